`file_exists` is meant to return false when the file's drive is missing or its name is invalid. Today it throws `std::runtime_error` when Windows reports such a path as `kErrorInvalidDrive` or `kErrorBadPathname`, so a caller that only asks whether a file is there gets an exception. Both codes should give false. Other error codes should keep the result they have now.

`file_exists` switches on the code from `platform::get_file_attributes` and returns false for five codes: `kErrorFileNotFound`, `kErrorPathNotFound`, `kErrorBadNetPath`, `kErrorBadNetName` and `kErrorInvalidName`. Every other failure reaches the default branch and throws. Its header promises false when the drive is missing or the name is invalid, but `kErrorInvalidDrive` (15) and `kErrorBadPathname` (161) say exactly that and still end in the throw. `status_not_found` already accepts both codes. The two lists are written out separately, and the one in `file_exists` is incomplete.

Adding two case labels to `file_exists` would be enough for the behaviour, but it would leave two lists that have to agree on most of their entries and can drift again. I prefer to put the six codes that mean a missing or invalid path into one helper, `is_missing_path`, and have both functions ask it. Each function then spells out only what is particular to it. Calling `status_not_found` directly from `file_exists` is not an option, because that would also turn `kErrorNotReady` and `kErrorInvalidParameter` into false, and the existing comment says that a drive that is not ready is supposed to throw there.

The remaining differences stay deliberate. `status_not_found` adds `kErrorNotReady` and `kErrorInvalidParameter` to the shared codes, so it accepts the same eight codes as before. `file_exists` adds `kErrorBadNetName`. A sharing violation is in neither the shared set nor that addition, so it still throws with the same message text. The comment in `status_not_found` should also mention the invalid parameter, since that is a difference between the two sets as well, and the comment about the sharing violation belongs next to the throw.

Take `Q:\scene.max` when the attribute query returns 15. At present the switch goes to its default branch and throws `std::runtime_error` with the text `file_exists: Could not get the file attributes of "Q:\scene.max"`. With the shared helper, `is_missing_path` returns true and the answer is false. If the query returns 21, `kErrorNotReady`, for the same path, the helper returns false, the comparison with `kErrorBadNetName` fails as well, and the same exception is thrown as today. Script execution tests `!file_exists(path)`, so for code 15 it now enters its own branch for a missing file instead of being left through an exception.

A test should pin false for 15 and 161, the throw for 21, 87 and 32, and false for 67, together with the unchanged answers on success for a file and a folder. The POSIX mapping reports an unmapped drive as 3 and a malformed name as 123, both of which already give false, so ordinary paths there probably never produce the two new codes. Covering them most likely needs a substitute for `get_file_attributes` that returns a chosen code.

@@ -133,23 +133,28 @@
   return category;
 }
 
-// Codes for which a status query reports "not found" rather than an error.
-bool status_not_found(platform::ErrorCode code) {
-  // Not the same set as in file_exists: a drive that is not ready counts as missing here but
-  // throws there, and kErrorBadNetName is the other way round.
+// Codes that say the path, its drive or its server is missing, or that the name is invalid.
+// DirectoryExists and file_exists both answer false for them.
+bool is_missing_path(platform::ErrorCode code) {
   switch (code) {
     case platform::kErrorFileNotFound:
     case platform::kErrorPathNotFound:
     case platform::kErrorInvalidName:
     case platform::kErrorInvalidDrive:
-    case platform::kErrorNotReady:
-    case platform::kErrorInvalidParameter:
     case platform::kErrorBadPathname:
     case platform::kErrorBadNetPath:
       return true;
     default:
       return false;
   }
+}
+
+// Codes for which DirectoryExists reports "not found" rather than an error.
+bool status_not_found(platform::ErrorCode code) {
+  // Not the same set as in file_exists: a drive that is not ready and an invalid parameter count
+  // as missing here but throw there, and kErrorBadNetName is the other way round.
+  return is_missing_path(code) || code == platform::kErrorNotReady ||
+         code == platform::kErrorInvalidParameter;
 }
 
 }  // namespace
@@ -232,20 +237,12 @@
 
 bool file_exists(const std::wstring& path) {
   platform::FileAttributes attributes;
-  switch (platform::get_file_attributes(path, attributes)) {
-    case platform::kErrorSuccess:
-      return !attributes.is_directory;
-    case platform::kErrorFileNotFound:
-    case platform::kErrorPathNotFound:
-    case platform::kErrorBadNetPath:
-    case platform::kErrorBadNetName:
-    case platform::kErrorInvalidName:
-      return false;
-    // A sharing violation ends up here, whereas DirectoryExists answers false for it.
-    default:
-      throw std::runtime_error("file_exists: Could not get the file attributes of \"" +
-                               to_string(path) + "\"");
-  }
+  const platform::ErrorCode code = platform::get_file_attributes(path, attributes);
+  if (code == platform::kErrorSuccess) return !attributes.is_directory;
+  if (is_missing_path(code) || code == platform::kErrorBadNetName) return false;
+  // A sharing violation ends up here, whereas DirectoryExists answers false for it.
+  throw std::runtime_error("file_exists: Could not get the file attributes of \"" +
+                           to_string(path) + "\"");
 }
 
 }  // namespace brimvault
